The benchmarks of the processing unit only run it with its settings at rest, and they report only costs spread over all the audio. A control that moves while audio plays makes the unit do extra work inside single blocks. A real-time host drops out when one block takes too long, even if the average stays low. Please measure the unit at 48 kHz while a control changes before every block, in both qualities and at the usual block sizes. Next to the average cost, report how much of a block's period the longest block takes, with a comparable run where nothing moves.

Today `run()` in `UnitRun` copies each block of audio into `mIn`, calls `beginBlock`, `process`, `postProcess` and `endBlock`, and goes on to the next block. Nothing in that loop touches a parameter. Whatever the unit does in response to a parameter change therefore takes place only in the run that the constructor makes before any timing, and the timed runs cannot tell us what such a change costs.

The second gap is the kind of figure that comes out. The two counters explained at the top of the file, `per_audio_second` and `realtime_factor`, relate total CPU time to total audio. The ratios do the same per frame. A host does not work with totals, because it needs every block before the next one is due. A unit with a comfortable average can still miss one deadline.

The engine gives a concrete reason to expect uneven blocks. `KRNShelvingEqualiser` designs its filters on the calling thread when the curve changes, which here is the audio thread. The equaliser interface also says that a curve arriving during a crossfade waits for the end of that crossfade. With a bass control in constant motion, I expect a design only in some blocks, with many cheaper blocks between them. An average smooths out exactly that pattern.

An example with assumed times shows the difference. At 48 kHz, one second in 64-frame blocks is 750 blocks, and each block has a period of about 1.33 ms. Suppose that 749 blocks take 0.02 ms each and one takes 1 ms. The total is 15.98 ms, so `per_audio_second` reads about 0.016, which looks harmless. The new `longest_block_load` reads 0.75 for the same second, which means that three quarters of the deadline are gone.

I want a separate benchmark, `Moving`, instead of a further argument on the existing per-variant one. That one tracks the settled cost for each kernel variant, and its figures should keep their meaning. The question here is about the unit on the processor's own variant, so one rate, three block sizes, two qualities and three kinds of movement are enough. That makes 18 cases.

For the movement I choose two settings that alternate, so that the control turns back and forth before every block. A slow sweep looks more like a real gesture, but `setParameter` snaps values to a step grid and ignores a value equal to the current one. With 16-frame blocks a sweep would leave many blocks without any change, and their number would depend on the grid. Alternating between 3 dB and 6 dB does not have that problem, provided that both values survive snapping as different numbers, which is probably so and is worth checking once.

Two controls cover two different kinds of work. The bass gain changes the curve and so leads to filter designs. The mid gain is a smoothed value in `KRNMidSideGains`, so moving it mostly keeps a ramp going. If only the bass rows show a high longest block, the designs are the likely cause. If the mid rows do as well, the cause probably lies in something the two share.

The rows in which nothing moves are the reference. They go through the same loop with an empty list of turns, so they carry the same measuring overhead. The unit has everything on in all rows, so that its optional stages are in play whether or not a control moves. Starting from the defaults would partly measure stages being switched into use, which is a different question from what a movement costs.

The timing reads the thread's CPU clock once per block and uses each reading as the end of one block and the start of the next. The parameter change thus counts towards its block, which is right because the host makes it on the same thread. Using `threadSeconds` keeps time spent descheduled out of the figure. The clock reads do add to `per_audio_second` in these rows, most visibly at 16 frames. The moving rows should therefore be compared with the still rows of this benchmark, and the header comment says so.

`runMoving` belongs in `UnitRun`, since it needs the unit and the host buffers, which are private there. To avoid two copies of the block protocol, I move the body of the loop into a private `processBlock`, which both `run` and `runMoving` call. `run` still takes the same blocks in the same order under the same denormal guard, and `runMoving` holds that guard too. `threadSeconds` has to stand above the class for this, so it moves up with its body unchanged.

One number per benchmark needs a rule for combining iterations. The maximum over the whole run would grow with the number of iterations, since a longer run has more chances to catch a stray interruption. I take the longest block of each second of audio and average these over the iterations with `kAvgIterations`. The result does not depend on how long the benchmark library decides to run, and a single bad second is diluted.

At 512 frames, 48000 is not a multiple of the block size, so the last of the 94 blocks in a second has only 384 frames. I measure every block against the period of a full block, 512 / 48000 s or about 10.67 ms. The alternative, a shorter deadline for the shorter block, would raise the figure whenever a design happens to fall into it. That would say more about where the second ends than about the unit.

The position in the list of turns lives in the member `mTurn` and carries over from one iteration to the next. If it restarted at zero, a second with an odd number of blocks would end and begin on the same setting, and `setParameter` would then change nothing in the first block. The block counts used here are 3000, 750 and 94, all even, but the loop should not rely on that. The list also starts with the value away from the one the unit already holds, so that the very first block is a change too.

There is no pass or fail condition to add, since no target for the longest block has been set and I do not want to make one up. A check of the new rows should look for two things. The longest load should be no lower than `per_audio_second` in the same row, allowing for the short last block and clock granularity. The existing benchmarks should also report what they did before, since their loop does the same work through one more function call, which the compiler will probably inline.

@@ -10,6 +10,13 @@
 // per_audio_second: processing (CPU) time per second of stereo audio; realtime_factor: audio
 // seconds per CPU second.
 //
+// Moving: the unit with everything on at 48 kHz while a control turns back and forth, one change
+// before every block: nothing (the reference), the bass gain (filter designs on the audio
+// thread) or the mid gain (a ramp). longest_block_load is the longest CPU time of a block over
+// the period of a full block, the longest of each second of audio averaged over the iterations;
+// at 1 the block misses its deadline. The clock is read once per block, which per_audio_second
+// includes here: compare these rows with each other.
+//
 // Three ratios of the cost per frame, each from two runs alternating in the same iterations
 // (the processor's own kernel variant): BlockRatio, 16-frame blocks over 512-frame blocks at
 // 48 kHz (target ≤ 1.3); RateRatio, high quality at 44.1 kHz over 48 kHz with 64-frame blocks
@@ -79,6 +86,13 @@
     return instance;
 }
 
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
 // A unit at a rate and block size with its settings taken up, and the host's block buffers; runs
 // `frames` frames of `source` (by default one second of audio()) at a time.
 class UnitRun
@@ -112,23 +126,50 @@
     void run()
     {
         const vKRN_dazftzSentry sentry;
-        const Audio& a = mSource;
         for (unsigned int offset = 0; offset < mFrames; offset += mBlockSize)
-        {
-            const unsigned int n = std::min(mBlockSize, mFrames - offset);
-            std::copy_n(a.left.data() + offset, n, mIn[0]);
-            std::copy_n(a.right.data() + offset, n, mIn[1]);
-            mUnit.beginBlock();
-            mUnit.process(mIn, mOut, mAux, n, false);
-            mUnit.postProcess(mOut, n);
-            mUnit.endBlock();
-        }
+            processBlock(offset);
         benchmark::DoNotOptimize(mOut[0][0]);
     }
 
+    // The same with the next of `turns` set before every block, round and round (nothing is set
+    // when there are none). Returns the longest CPU time of a block in seconds, its parameter
+    // change included.
+    double runMoving(const std::vector<engine_test::Setting>& turns)
+    {
+        const vKRN_dazftzSentry sentry;
+        double longest = 0.0;
+        double start = threadSeconds();
+        for (unsigned int offset = 0; offset < mFrames; offset += mBlockSize)
+        {
+            if (!turns.empty())
+            {
+                const engine_test::Setting& s = turns[mTurn++ % turns.size()];
+                mUnit.setParameter(s.index, s.value, true);
+            }
+            processBlock(offset);
+            const double end = threadSeconds();
+            longest = std::max(longest, end - start);
+            start = end;
+        }
+        benchmark::DoNotOptimize(mOut[0][0]);
+        return longest;
+    }
+
     unsigned int frames() const { return mFrames; }
 
 private:
+    // The block that starts at frame `offset` of the source; the last one may be shorter.
+    void processBlock(unsigned int offset)
+    {
+        const unsigned int n = std::min(mBlockSize, mFrames - offset);
+        std::copy_n(mSource.left.data() + offset, n, mIn[0]);
+        std::copy_n(mSource.right.data() + offset, n, mIn[1]);
+        mUnit.beginBlock();
+        mUnit.process(mIn, mOut, mAux, n, false);
+        mUnit.postProcess(mOut, n);
+        mUnit.endBlock();
+    }
+
     KRN0001DSP mUnit;
     const Audio& mSource;
     unsigned int mFrames;
@@ -136,6 +177,8 @@
     KRNArrayM<float> mIn;
     KRNArrayM<float> mOut;
     KRNArrayM<float> mAux;
+    // Blocks that runMoving has begun with a change; carries over from run to run.
+    unsigned int mTurn = 0;
 };
 
 void setAudioSecondCounters(benchmark::State& state)
@@ -155,11 +198,37 @@
     setAudioSecondCounters(state);
 }
 
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+enum Moved
+{
+    nothingMoves = 0,
+    bassMoves = 1,
+    midMoves = 2,
+};
+
+// The settings a moving control alternates between; the second is its value with everything on,
+// so that the first block already brings a change.
+std::vector<engine_test::Setting> turnsOf(Moved moved)
+{
+    namespace P = ParameterIndex;
+    if (moved == bassMoves)
+        return {{P::bassGain, 3.0f}, {P::bassGain, 6.0f}};
+    if (moved == midMoves)
+        return {{P::midGain, -6.0f}, {P::midGain, -3.0f}};
+    return {};
+}
+
+void Moving(benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const auto blockSize = static_cast<unsigned int>(state.range(0));
+    const std::vector<engine_test::Setting> turns = turnsOf(static_cast<Moved>(state.range(1)));
+    UnitRun run(rate, blockSize, true, state.range(2) != 0);
+    double longest = 0.0;
+    for (auto _ : state)
+        longest += run.runMoving(turns);
+    setAudioSecondCounters(state);
+    state.counters["longest_block_load"] =
+        benchmark::Counter(longest * rate / blockSize, benchmark::Counter::kAvgIterations);
 }
 
 // CPU seconds per frame of `run` over `other`, both run once per iteration; reported as the
@@ -308,6 +377,10 @@
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
+BENCHMARK(Moving)
+    ->ArgNames({"block", "moved", "hq"})
+    ->ArgsProduct({{16, 64, 512}, {nothingMoves, bassMoves, midMoves}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockRatio)->ArgNames({"everything", "hq"})->ArgsProduct({{defaults, everythingOn}, {0, 1}});
 BENCHMARK(RateRatio)->ArgNames({"everything"})->Arg(defaults)->Arg(everythingOn);
 BENCHMARK(Libbs2bRatio)->Unit(benchmark::kMillisecond);
